The sample configuration tests can only read one folder per parse, so nothing here shows that the samples still give the same components when they are read together. Add coverage for reading the core, sample and update folders in one go, with the components in the order the folders were named.

`Read` takes one folder name, builds a one-element list with `Paths({...})` and hands it to `Config::ParsePaths`. Each call starts with an empty `ComponentRecords`, so a test in this fixture can compare one folder's records but cannot see what a parse of several folders gives. `ParsePaths` itself accepts a list of paths and reads them in their order, so only the helper is limiting.

I move the body of `Read` into `ReadTogether`, which takes a vector of folder names and passes all of their paths to a single `ParsePaths` call. `Read` becomes a one-line wrapper, so the calls with a single folder stay as they are. I prefer a separate name to an overload of `Read`, because a braced list of two string literals could also match a `std::string` constructor and make the call ambiguous or wrong. Calling `Read` several times and joining the results would not help on its own, since each call is a separate parse.

For `Read("core")`, the present lines pass one path, `ConfigurationsDir() + "/core"`, and the new lines build the same one-element list through `ReadTogether`. For the folders `update`, `sample` and `core`, the new helper passes three paths in that order and returns one list of descriptions, which should begin with those of `update` and end with those of `core`. The module file check and the `@` replacement apply to those records too, because they run over whatever the parse returns.

The test should pin down that the joint result equals the separate results joined in the same order. That catches a lost record, a changed order, or a setting that leaks from one folder's files into the next. I name the folders in reverse alphabetical order, so that a reader that sorted the paths would fail. Building the expected list from `Read` avoids a second copy of the descriptions. The comment on the fixture says that the tests differ in the folder and the expected list, so it also has to mention a test that reads several folders.

@@ -16,16 +16,22 @@
 // Reads folders of sample configurations and compares all their components with exact one-line
 // descriptions. Read parses one folder, checks that each module path names a regular file, and
 // returns the descriptions with the build folder written as "@"; the tests differ in the folder
-// and the expected list. The modules must be built before these tests run, or the file checks
+// and expected list, or read several folders. The modules must be built first, or the file checks
 // fail. Adding, removing or reordering a component in a sample means changing its list here.
 class SampleConfigurations : public ConfigReaderTest {
  protected:
-  std::vector<std::string> Read(const std::string& folder) {
+  std::vector<std::string> Read(const std::string& folder) { return ReadTogether({folder}); }
+
+  // The same for several folders, parsed in one call in the order given.
+  std::vector<std::string> ReadTogether(const std::vector<std::string>& folders) {
+    std::vector<std::u16string> paths;
+    for (const std::string& folder : folders) {
+      paths.push_back(Wide(ConfigurationsDir() + "/" + folder));
+    }
     ComponentRecords out;
-    // Read returns a value, so it cannot use the ASSERT macros, which return from a void function.
+    // This returns a value, so it cannot use the ASSERT macros, which return from a void function.
     // A failure here is recorded and the comparison in the test still runs.
-    EXPECT_TRUE(Config::ParsePaths(Paths({Wide(ConfigurationsDir() + "/" + folder)}), context(),
-                                   true, nullptr, out));
+    EXPECT_TRUE(Config::ParsePaths(Paths(paths), context(), true, nullptr, out));
     std::vector<std::string> texts;
     for (const ComponentRecord& record : out) {
       std::string module = Narrow(record.module);
@@ -96,5 +102,15 @@
             }));
 }
 
+TEST_F(SampleConfigurations, TheSamplesReadTogetherKeepTheOrderOfTheFolders) {
+  // The folders are not in alphabetical order, so a reader that sorted the paths would fail here.
+  const std::vector<std::string> folders = {"update", "sample", "core"};
+  std::vector<std::string> expected;
+  for (const std::string& folder : folders) {
+    for (const std::string& text : Read(folder)) expected.push_back(text);
+  }
+  EXPECT_EQ(ReadTogether(folders), expected);
+}
+
 }  // namespace
 }  // namespace oru_test
